The dispatch tests check overlap, modal controls, file drops, removal, re-entrant handlers and throwing handlers with controls placed directly on the window's root. A panel is also a root for its children, with its own origin, but the tests send it just one press and drag. A fault in how a panel passes events on could therefore go unnoticed.

Cover those same situations for controls inside a panel, and cover a drag through a panel nested in another panel. Existing checks must keep their meaning, and the panel tests should share one way of setting up a panel.

A control's logged coordinates are relative to its own origin, and every expected string in these tests is worked out from that. For a control directly on the window's root, that means one subtraction. For a control inside a CControlPanel it means two, because the window's root hands the panel a point in the panel's coordinates and the panel then hands its child a point in the child's coordinates. Each further panel adds another subtraction.

The existing panel case covers this once. It places a panel at 100,50 and a child at 10,10, presses at 115,65 and follows the drag out of the panel. That pins the left press, the held move and the release, but the other situations are pinned for plain controls on the window's root. If a panel picked the wrong child in an overlap, lost a drop or kept a removed child as its key target, those checks would probably still pass.

From the declarations I know that CControlPanel derives from both CControlRoot and CControl. It overrides the mouse handlers, the lock functions and addControl, and forwards keys and drops to the CControlRoot versions. The panel is therefore a second dispatch layer with code of its own, so testing the window's root alone says little about it.

The main choice is between parameterising the existing cases over the kind of root and writing panel counterparts beside them. Parameterising looks tidy, but the numbers then need an offset added to every injected point, and the expected strings stop being readable as plain arithmetic. I prefer separate cases with literal coordinates and a short comment giving the sum, because that is how the neighbouring cases already read.

The counterparts need a panel each, and the two existing panel tests build theirs by hand with a constructor call followed by addControl. I put that into one fixture function, addPanel, which follows the same convention as add: it uses the window's own root unless another root is given. The existing panel tests then use it too. The inner panel in the refusal test gets the unique id 1 instead of 2, which does not matter there, since that test compares slot counts and looks nothing up by id.

The overlap case uses the same child areas as the case on the window's root, moved into a panel at 100,50. A press at 115,65 is 15,15 in the panel, which lies in both A and B, so it must go to A as 15,15. The release at 120,70 reaches A as 20,20. A click at 130,80 is 30,30 in the panel, outside A and on B's right and bottom edges, so B gets 20,20. The log is therefore the same as on the window's root, and that equality is the point of the case. Two sampled pixels then check that B still paints above A.

For the modal case I make the panel itself the modal control of the window's root. A press at 5,5 falls on A but outside the panel, so it must log nothing. A press at 115,65 must go through to C as 5,5, and a key sent while C holds the pointer must reach C as well. After the release and clearModalControl, the same press at 5,5 reaches A, which shows that the earlier silence came from the modal panel and not from a badly placed point.

Drops depend on a flag on each control, and CControl starts with that flag off. The new case turns it on for the panel and for C, and leaves it off for D. A drop at 112,65 is 12,15 in the panel and 2,5 in C, so the expected line is "C drop 2,5 /tmp/first.wav". A second drop at 130,65 lands on D and must log nothing. I set the panel's flag explicitly, because the test should not depend on whether a panel accepts drops by default.

Removal inside a panel needs some care over locks. The case makes A the key target with a move and proves it with a key before removing A. Afterwards the panel must still have two slots with the first one null, a second key must reach nobody, and a press at 130,55 must reach B as 5,5. I do not remove a child that holds a lock, because how the window's root should then treat its own lock on the panel is a separate question that the declarations do not settle.

Nested panels are where an offset error is easiest to see. With the outer panel at 100,50, the inner at 10,10 and C at 5,5, C starts at 115,65 in the window. A press at 120,70 gives 5,5, and a drag to 5,5 gives 5-115 and 5-65, which is -110,-60. A panel that subtracted just its own offset or its parent's would give another number. During the drag each level must hold the next one: the window's root holds outer, outer holds inner and inner holds C. After the release none of the three may still hold a lock.

The re-entrant case sends its nested move through the same panel that is in the middle of delivering the press. This is stricter than nesting between two controls on the window's root, since the panel's dispatch is entered twice. The nested move at 132,83 is 32,33 in the panel and 7,8 in B, while the outer press must still arrive in A as 5,5. CRecordingControl appends "(rewritten)" to a line when the point changes during its handler, so comparing the log catches that fault without another check. The lock is taken after the nested move, so the window's root must end up holding the panel.

The throwing case checks that both layers let go of their targets when an exception passes through them. I take an extra reference on the child and on the panel, send the move, then clear the panel's children and after that the window's root. Both counts must then be 1. Releasing the child before the panel keeps the panel alive while the child is released at the end, so the test does not depend on what a control may do with a destroyed root.

I stay away from behaviour that the declarations leave open. I do not expect a child to be clipped at the panel's edge, and I do not move an outer panel and then read a grandchild's window area. I also do not check whether a flag that is off lets an event fall through to a control underneath. Those may be worth settling, but a test should not guess at them.

The comment at the top explains how the expected strings are worked out, and it is still right for panels, since coordinates stay relative to the receiving control. It should also say that a panel's origin is subtracted as well, because a reader who meets 115,65 turning into 5,5 needs that to follow the sums.

@@ -4,7 +4,8 @@
  * "A down 15,15" to the shared m_log. It drives the window through the fixture's send, click and
  * drag helpers and then compares the log and sampled pixels of the headless screen. The logged
  * coordinates are relative to the receiving control's origin, which is how the expected strings
- * below are worked out.
+ * below are worked out. For a control inside a panel, the origin of every panel around it is
+ * subtracted from the window position as well.
  */
 #include "gui/controls/base/CControlPanel.h"
 
@@ -41,6 +42,14 @@
         root->addControl(control);
         return control;
     }
+    // Puts a panel on the window's own root unless another root, such as an outer panel, is given.
+    CControlPanel *addPanel(const CRect &area, Orvalite::GUI::Controls::IControlRoot *root = nullptr)
+    {
+        root = root ? root : &this->root();
+        auto *panel = new CControlPanel(root, 1, area);
+        root->addControl(panel);
+        return panel;
+    }
     // Compared with screen pixels through toARGB.
     const CAlphaColour m_red{255, 0, 0}, m_blue{0, 0, 255}, m_green{0, 255, 0};
     Log m_log;
@@ -64,6 +73,21 @@
     EXPECT_EQ(pixel(45, 45), 0xFFFFFFFFu) << "the background outside every control";
 }
 
+// The same overlap inside a panel at 100,50: 115,65 is 15,15 in the panel, and 130,80 is 30,30.
+TEST_F(ControlDispatch, InAPanelTheFirstAddedTakesTheHitWhileTheLastAddedPaintsOnTop)
+{
+    CControlPanel *panel = addPanel(CRect(100, 50, 40, 40));
+    add("A", CRect(0, 0, 20, 20), m_red, panel);
+    add("B", CRect(10, 10, 20, 20), m_blue, panel);
+    send(e_leftButtonDown, 115, 65);
+    send(e_leftButtonUp, 120, 70);
+    click(130, 80);
+    EXPECT_EQ(m_log, (Log{"A down 15,15", "A up 20,20", "B down 20,20", "B up 20,20"}));
+    repaint();
+    EXPECT_EQ(pixel(115, 65), m_blue.toARGB());
+    EXPECT_EQ(pixel(105, 55), m_red.toARGB());
+}
+
 // A sits at 50,50, so while it is locked the move at 10,5 reaches it as 10-50, 5-50 = -40,-45,
 // even though B lies under the point.
 TEST_F(ControlDispatch, ALockedControlGetsMovesOutsideItWithNegativeCoordinates)
@@ -92,6 +116,22 @@
     EXPECT_EQ(m_log, (Log{"A move 5,5", "A key 3", "M down 5,5"}));
 }
 
+// While the panel is modal, the press at 5,5 does not reach A. Afterwards the same press does.
+TEST_F(ControlDispatch, AModalPanelSwallowsClicksOutsideItAndPassesItsOwnToItsChild)
+{
+    add("A", CRect(0, 0, 20, 20), m_red);
+    CControlPanel *panel = addPanel(CRect(100, 50, 40, 40));
+    add("C", CRect(10, 10, 10, 10), m_green, panel);
+    root().setModalControl(panel);
+    send(e_leftButtonDown, 5, 5);
+    send(e_leftButtonDown, 115, 65);
+    m_system.send(m_handle, e_keyDown, 13, 0);
+    send(e_leftButtonUp, 115, 65);
+    root().clearModalControl();
+    send(e_leftButtonDown, 5, 5);
+    EXPECT_EQ(m_log, (Log{"C down 5,5", "C key 3", "C up 5,5", "A down 5,5"}));
+}
+
 // Only B accepts drops. The point 12,30 is below A's 20-pixel height and inside B, so B logs it
 // with its first file. The drop at 90,90 misses every control and logs nothing.
 TEST_F(ControlDispatch, DropsGoToTheHitDropEnabledControlWithARelativePoint)
@@ -101,6 +141,19 @@
     m_system.dropFiles(m_handle, CPoint(12, 30), {"/tmp/first.wav", "/tmp/second.wav"});
     m_system.dropFiles(m_handle, CPoint(90, 90), {"/tmp/nowhere.wav"});
     EXPECT_EQ(m_log, (Log{"B drop 12,30 /tmp/first.wav"}));
+}
+
+// The panel and C accept drops, D does not. The point 112,65 is 12,15 in the panel and 2,5 in C.
+// The drop at 130,65 lands on D and logs nothing.
+TEST_F(ControlDispatch, ADropOnAPanelReachesItsDropEnabledChildWithARelativePoint)
+{
+    CControlPanel *panel = addPanel(CRect(100, 50, 40, 40));
+    panel->setDropFileEnabled(true);
+    add("C", CRect(10, 10, 10, 10), m_green, panel)->setDropFileEnabled(true);
+    add("D", CRect(25, 10, 10, 10), m_red, panel);
+    m_system.dropFiles(m_handle, CPoint(112, 65), {"/tmp/first.wav"});
+    m_system.dropFiles(m_handle, CPoint(130, 65), {"/tmp/second.wav"});
+    EXPECT_EQ(m_log, (Log{"C drop 2,5 /tmp/first.wav"}));
 }
 
 // Removal keeps the array size and leaves a null slot. After it, the key and the press at 5,5
@@ -129,8 +182,7 @@
 {
     // The panel acts as a root for its child. The child at 10,10 inside the panel at 100,50 lands
     // at window position 110,60.
-    auto *panel = new CControlPanel(&root(), 1, CRect(100, 50, 40, 40));
-    root().addControl(panel);
+    CControlPanel *panel = addPanel(CRect(100, 50, 40, 40));
     CRecordingControl *child = add("C", CRect(10, 10, 10, 10), m_green, panel);
     EXPECT_EQ(child->getWindowArea(), CRect(110, 60, 10, 10));
     send(e_leftButtonDown, 115, 65);
@@ -149,6 +201,41 @@
     EXPECT_EQ(pixel(75, 35), m_green.toARGB());
 }
 
+// The first key reaches A. After the removal, the key and the press at 105,55 reach nobody.
+TEST_F(ControlDispatch, RemovalFromAPanelLeavesAGapAndForgetsTheKeyTarget)
+{
+    CControlPanel *panel = addPanel(CRect(100, 50, 50, 40));
+    CRecordingControl *first = add("A", CRect(0, 0, 20, 20), m_red, panel);
+    add("B", CRect(25, 0, 20, 20), m_blue, panel);
+    send(e_mouseMove, 105, 55);
+    m_system.send(m_handle, e_keyDown, 13, 0);
+    panel->removeControl(first);
+    EXPECT_EQ(panel->getArraySize(), 2);
+    EXPECT_EQ(panel->getControlAtIndex(0, true), nullptr);
+    m_system.send(m_handle, e_keyDown, 13, 0);
+    send(e_leftButtonDown, 105, 55);
+    send(e_leftButtonDown, 130, 55);
+    EXPECT_EQ(m_log, (Log{"A move 5,5", "A key 3", "B down 5,5"}));
+}
+
+// C lies at 100+10+5, 50+10+5 = 115,65 in the window, so the drag to 5,5 reaches it as -110,-60.
+TEST_F(ControlDispatch, ADragThroughNestedPanelsIsHeldAtEveryLevelUntilItsRelease)
+{
+    CControlPanel *outer = addPanel(CRect(100, 50, 80, 80));
+    CControlPanel *inner = addPanel(CRect(10, 10, 50, 50), outer);
+    CRecordingControl *child = add("C", CRect(5, 5, 20, 20), m_green, inner);
+    send(e_leftButtonDown, 120, 70);
+    drag(5, 5);
+    EXPECT_EQ(root().getLockedControl(), outer);
+    EXPECT_EQ(outer->getLockedControl(), inner);
+    EXPECT_EQ(inner->getLockedControl(), child);
+    send(e_leftButtonUp, 5, 5);
+    EXPECT_EQ(m_log, (Log{"C down 5,5", "C move -110,-60", "C up -110,-60"}));
+    EXPECT_FALSE(root().controlIsLocked());
+    EXPECT_FALSE(outer->controlIsLocked());
+    EXPECT_FALSE(inner->controlIsLocked());
+}
+
 TEST_F(ControlDispatch, ANestedDispatchInsideAHandlerLeavesTheOuterEventAlone)
 {
     CRecordingControl *outer = add("A", CRect(0, 0, 20, 20), m_red);
@@ -158,6 +245,18 @@
     outer->m_duringHandler = [this] { drag(60, 60); };
     send(e_leftButtonDown, 5, 5);
     EXPECT_EQ(m_log, (Log{"B move 10,10", "A down 5,5"}));
+}
+
+// The nested move at 132,83 is 32,33 in the panel that is still delivering the press, and 7,8 in B.
+TEST_F(ControlDispatch, ANestedDispatchThroughTheSamePanelLeavesTheOuterEventAlone)
+{
+    CControlPanel *panel = addPanel(CRect(100, 50, 50, 50));
+    CRecordingControl *outer = add("A", CRect(0, 0, 20, 20), m_red, panel);
+    add("B", CRect(25, 25, 20, 20), m_blue, panel);
+    outer->m_duringHandler = [this] { drag(132, 83); };
+    send(e_leftButtonDown, 105, 55);
+    EXPECT_EQ(m_log, (Log{"B move 7,8", "A down 5,5"}));
+    EXPECT_EQ(root().getLockedControl(), panel) << "the press still takes the lock";
 }
 
 TEST_F(ControlDispatch, AHandlerThatThrowsStillLetsItsTargetGo)
@@ -173,12 +272,27 @@
     control->dereference();
 }
 
+TEST_F(ControlDispatch, AHandlerThatThrowsInsideAPanelLetsTheChildAndThePanelGo)
+{
+    CControlPanel *panel = addPanel(CRect(100, 50, 40, 40));
+    CRecordingControl *child = add("C", CRect(10, 10, 10, 10), m_green, panel);
+    child->m_duringHandler = [] { throw std::runtime_error("handler failed"); };
+    // The test's own references keep both alive until their counts are read.
+    child->referenced();
+    panel->referenced();
+    send(e_mouseMove, 115, 65);
+    panel->clearControls();
+    root().clearControls();
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    EXPECT_EQ(panel->getReferenceCount(), 1);
+    child->dereference();
+    panel->dereference();
+}
+
 TEST_F(ControlDispatch, APanelRefusesItselfAndItsAncestors)
 {
-    auto *outer = new CControlPanel(&root(), 1, CRect(0, 0, 100, 100));
-    root().addControl(outer);
-    auto *inner = new CControlPanel(outer, 2, CRect(10, 10, 50, 50));
-    outer->addControl(inner);
+    CControlPanel *outer = addPanel(CRect(0, 0, 100, 100));
+    CControlPanel *inner = addPanel(CRect(10, 10, 50, 50), outer);
     // Both the panel adding itself and the inner panel adding its ancestor are refused. The outer
     // panel holds only the inner one, and the inner panel holds nothing.
     outer->addControl(outer);
